The tests for field relationships check rule texts mostly as strings passed to the parser. They do not show what happens when a stored relationship has no rules, or when the rule text in a stored row is cut off. Add coverage for both: the first must read back with no rules, and the second must be refused with an error text. Also cover texts that break off after a complete rule, a parent that is not a number, surrounding blanks, and rules added to a record after an earlier failed parse. These rules decide which child values are disabled, so damage must not pass unnoticed.

The relationship round trip ends by reading back three rules, the last of which has no child values. That covers a parent with an empty list, but not a relationship with no rules at all. The table of texts in InvalidTexts does cover empty and broken input, but it calls ParseRules directly and never goes through a stored row. So neither an empty rules memo nor a damaged one is read through ReadRelationship here.

The second gap matters more. ReadRelationship is declared to return false, with the error text set, when the rules have an invalid format. If it ignored the result of the parser, a row holding "5 (1 2" would come back as a relationship without rules, and child values that should be disabled would look allowed. The direct parser case for "5 (1 2" would still pass, because it only expects false and 0 rules from ParseRules. The failure has to be observed at the table.

A damaged row cannot be produced by storing a record, because the writer probably always closes its brackets. I therefore store a valid record with "5 (1 2)", make its row current, and overwrite the m_rules column with "5 (1 2". MakeDurable is the table's own call for a single column set outside a transaction, so I use it and then seek the row again, which means the read starts from what was written. I call ClearError just before the read, so that a text left by an earlier step cannot satisfy the check on GetErrorText. I check only that a text is present, since its wording is not part of the declared contract.

For the relationship without rules, I extend the existing round trip with a second record, in the same table, under its own child field 12. It must get id 2, its memo must read as "", and ReadRelationship must succeed with a rule count of 0. This is the opposite boundary to the damaged row: an empty text is valid and must not be mistaken for a fault. Reading into a fresh object keeps the three rules of the first record out of the count.

In the table of texts, the present invalid entries fail either before the first rule is complete, as "5" does, or at a letter after a complete rule, as "5 (1) x (2)" does. Nothing there breaks off after a complete rule. "5 (1) 7" has a second parent without a bracket, and "5 (1) 7 (3" has a second list that never closes; both should give false with 1 rule, because the rule for 5 is already complete. "x (1)" should give false with 0 rules. On the valid side, "  5 (1)  " and "8 ()" should each give true with 1 rule, so that strictness about faults does not turn into refusing blanks or an empty list.

Counts alone do not show which rule survives a fault, nor that a later call adds to the record instead of replacing its contents. After the loop I parse "5(1)x", which fails at x, and then "6(2)" into the same record, which succeeds. RulesToText must then give "5 (1) 6 (2)". That one string pins the kept rule, the added rule, their order and the normal spacing. If the second call discarded the first rule, the result would be "6 (2)".

I considered writing a separate test for every text through the table, but that would repeat the parser cases at a higher cost. One damaged row is enough to show that the parser's refusal reaches the reader, while the variety of texts belongs in the existing table. I also do not assert what ReadRelationship leaves in the record after a refusal, because its declaration promises only false and the error text.

The opening comment lists the rules these tests pin down and, for relationships, names only which rule texts parse. It should also name the refusal on reading, so I extend that sentence. The rest of the work is in the test cases, and the existing expectations stay as they are. The MakeDurable step should still be checked on the fixture's logged connection, because the damaged-row case depends on the overwritten memo being what the second seek finds.

@@ -1,9 +1,9 @@
 /*
  * Stores model records in the configuration tables, seeks the stored row by its record id, reads
  * it into another object and compares the two. The tests also pin down rules a plain round trip
- * would not show: which column groups a write touches, how an id is cut to 16 bits, and which rule
- * texts parse. The shared fixture supplies the steps Use, Store and Seek, and a table goes through
- * Use before rows are stored in it.
+ * would not show: which column groups a write touches, how an id is cut to 16 bits, which rule texts
+ * parse, and that a stored rule text which does not parse is refused on reading. The shared fixture
+ * supplies the steps Use, Store and Seek, and a table goes through Use before rows are stored in it.
  */
 #include "server/db/tables/config_tables.h"
 
@@ -162,6 +162,36 @@
     EXPECT_EQ(5, back.GetRule(1)->m_parentValueId);
     EXPECT_EQ(2, back.GetRule(1)->GetValueAt(2));
     EXPECT_EQ(0, back.GetRule(3)->GetCount());
+
+    // A relationship without rules leaves the memo empty, and that must read back as no rules, not
+    // as a fault.
+    CRelationalFieldRecord plain;
+    plain.m_parentFieldId = 10;
+    plain.m_childFieldId = 12;
+    ASSERT_EQ(2, Store(relationships, plain));
+    ASSERT_TRUE(Seek(relationships, 2));
+    EXPECT_STREQ("", relationships.m_rules.GetString(text));
+    CRelationalFieldRecord plainBack;
+    ASSERT_TRUE(relationships.ReadRelationship(&plainBack));
+    EXPECT_EQ(0, plainBack.GetRuleCount());
+}
+
+TEST_F(ConfigTablesTest, DamagedRelationshipRulesAreRefused) {
+    CCbDbTblFieldRelationship relationships;
+    Use(relationships);
+    CRelationalFieldRecord record;
+    ASSERT_TRUE(CCbDbTblFieldRelationship::ParseRules("5 (1 2)", &record));
+    ASSERT_EQ(1, Store(relationships, record));
+    ASSERT_TRUE(Seek(relationships, 1));
+    // The memo is overwritten directly, with the closing bracket missing, to get a damaged row.
+    ASSERT_TRUE(relationships.m_rules.SetString("5 (1 2"));
+    ASSERT_TRUE(relationships.MakeDurable());
+    ASSERT_TRUE(Seek(relationships, 1));
+    // Cleared first, so the error text below can only come from the read.
+    relationships.ClearError();
+    CRelationalFieldRecord back;
+    EXPECT_FALSE(relationships.ReadRelationship(&back));
+    EXPECT_TRUE(relationships.GetErrorText() != nullptr);
 }
 
 TEST(RelationshipRulesTextTest, InvalidTexts) {
@@ -172,7 +202,8 @@
     } cases[] = {
         {"", true, 0},         {"   ", true, 0},          {"5", false, 0},
         {"5 (1 2", false, 0},  {"5 (1) x (2)", false, 1}, {"(1 2)", false, 0},
-        {"5(1)6(2)", true, 2},
+        {"5(1)6(2)", true, 2}, {"5 (1) 7", false, 1},     {"5 (1) 7 (3", false, 1},
+        {"x (1)", false, 0},   {"  5 (1)  ", true, 1},    {"8 ()", true, 1},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps the counts apart. "5 (1) x (2)" fails at x but keeps
@@ -181,6 +212,13 @@
         EXPECT_EQ(c.valid, CCbDbTblFieldRelationship::ParseRules(c.text, &record)) << '"' << c.text << '"';
         EXPECT_EQ(c.rulesAdded, record.GetRuleCount()) << '"' << c.text << '"';
     }
+    // The rule read before the fault at x stays, and the next text adds its rule after it.
+    CRelationalFieldRecord record;
+    EXPECT_FALSE(CCbDbTblFieldRelationship::ParseRules("5(1)x", &record));
+    EXPECT_TRUE(CCbDbTblFieldRelationship::ParseRules("6(2)", &record));
+    CAXString text;
+    CCbDbTblFieldRelationship::RulesToText(record, text);
+    EXPECT_STREQ("5 (1) 6 (2)", text.GetCString());
     // The text is valid here, so the missing record alone causes the refusal.
     EXPECT_FALSE(CCbDbTblFieldRelationship::ParseRules("1 (2)", nullptr));
 }
